A PDF export only looks at the caller's cancel request before each page. Cancelling during a long page, or during the last or only one, has no effect on that page, and the file is still written. Cancelling should also work while a page is painted and after the last page.

In `exportPdf` the loop asks `abort` once at the top of each page and then hands the page to `src.paint` with flags only, so nothing inside that page can stop it. After the last page, `abort` is not asked again before `painter.end()`. A single-page export therefore has just one chance to be cancelled, before any painting begins. `FVDocManager` does pass an `abort`, so its cancel is ignored for as long as a heavy page takes.

The engine already has what this needs. `RenderRequest` carries an `abort` that is asked between page objects, and `paint` has an overload that takes a request and returns false when it is stopped. I use that instead of threads or a timer. A false from `paint` can now mean two things, so the export has to tell a cancel from a page that cannot be drawn. Asking the caller again afterwards could give a different answer, so I latch the first true in `stopped` and choose the message from it. I also ask right after `paint`, before any text layer is built, and once more before `painter.end()`.

Take one page and an `abort` that answers false the first time and true from then on. Today it is asked once, the page is painted, and the export goes on to `painter.end()` as if nobody had cancelled. With the change, the second answer comes during `paint` or just after it, and the export returns false with "导出已取消". If `abort` stays false and `paint` fails on page 3, the message is still "第 3 页无法绘制".

With an empty `abort`, `request.abort` stays empty too, and the flags are the same as before. The two `paint` overloads probably share one implementation, but that still has to be checked. Callers will notice that `abort` is asked far more often, so it should be cheap and should not count pages. A cancel that arrives after the check before `painter.end()` is still too late. A test should use the one-page case above and expect false, the cancel message and no file at the target.

@@ -85,8 +85,18 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("FVDoc"));
         QPainter painter;
+        // Once the caller has asked to stop, the export stays stopped, whatever `abort` says later.
+        bool stopped = false;
+        const auto stop = [&abort, &stopped] {
+            stopped = stopped || (abort && abort());
+            return stopped;
+        };
+        RenderRequest request;
+        request.flags = RenderDefault | RenderWithoutTextLayer;
+        if (abort)
+            request.abort = stop;   // asked inside a page too: one page may take long
         for (int i = 0; i < pages.size(); ++i) {
-            if (abort && abort())
+            if (stop())
                 return fail(QCoreApplication::translate("fixdoc", "导出已取消"));
             const QSizeF ps = src.pageSize(pages[i]);
             if (!ps.isValid() || ps.isEmpty())
@@ -100,8 +110,9 @@
             painter.resetTransform();
             painter.setRenderHint(QPainter::LosslessImageRendering, ownText);
             runs.newPage();
-            if (!src.paint(&painter, pages[i], RenderDefault | RenderWithoutTextLayer))
-                return fail(QCoreApplication::translate("fixdoc", "第 %1 页无法绘制").arg(pages[i]));
+            if (!src.paint(&painter, pages[i], request) || stop())
+                return fail(stopped ? QCoreApplication::translate("fixdoc", "导出已取消")
+                                    : QCoreApplication::translate("fixdoc", "第 %1 页无法绘制").arg(pages[i]));
             if (ownText)
                 continue;
             painter.save();
@@ -125,6 +136,8 @@
             }
             painter.restore();
         }
+        if (stop())
+            return fail(QCoreApplication::translate("fixdoc", "导出已取消"));
         if (!painter.end())
             return fail(QCoreApplication::translate("fixdoc", "无法生成 PDF"));
     }
